Paging through the security levels must not alter them. The form shows the daily time in whole minutes, while SECURITY.DAT holds seconds. A level whose time is not an exact number of minutes therefore loses the remainder as soon as the SysOp scrolls past it, and the shorter time is then saved. A time should stay exactly as stored unless a different number of minutes is entered. Also, when the file was read and the levels to be saved are the same as those read, the file should be left alone rather than written again.

The record stores `day_secs` in seconds and the form shows minutes. `texts_of` divides by `kSecsPerMinute`, which is an integer division, and `store` multiplies the text by the same constant. That round trip is only exact for multiples of 60. For any other value the remainder disappears, and `store` assigns the product whether or not the SysOp touched the time field.

This matters more than it first seems, because the shared record editor calls the store hook every time the form is left, including on PgUp and PgDn. The form console also documents `field_changed` as being set when a field is left with a command key, and the record editor turns that into `modified`. So scrolling is probably enough to get past the `if (!table.modified) return;` check, and the shortened times reach the disk without anyone having typed a digit.

Two stored values show the effect. With `day_secs` at 100, the form shows 1 and `store` writes back 60. With 65535, the form shows 1092 and `store` writes back 65520. The second value is easy to produce from this very screen: typing 1440 minutes gives 86400 seconds, which `field_value<uint16_t>` holds at 65535, and the next visit to that record trims it by 15 seconds. A level with 45 seconds fares worst, since it shows 0 and becomes 0.

The cure belongs in `store`, because the record it receives still holds the values from which the texts were made. If the number in the time field equals the whole minutes of the current `day_secs`, nothing different was entered and the seconds stay. Otherwise the typed minutes are converted exactly as now, including the hold at 65535. I want the display and the comparison to use one shared function, `shown_minutes`, so that the two cannot drift apart. With that, 100 stays 100 and 65535 stays 65535 when the record is only viewed, while typing 30 over the 100-second level still gives 1800.

I considered rounding to the nearest minute in `texts_of`, but that only changes which values are damaged: 100 would show as 2 and be stored as 120. Showing seconds in the form would avoid the conversion, but it would change what the SysOp sees and types. Comparing the text itself instead of the number would also work, but a harmless variation such as a leading zero would then count as a new time, so I compare the numbers.

There is one consequence to accept. Entering the same whole minutes that the form already shows keeps the hidden seconds, so a SysOp cannot turn 100 seconds into exactly 60 by retyping 1. The form cannot distinguish that from leaving the field alone, and keeping the stored value is the safer reading. Entering another number, leaving the record and coming back to enter 1 still gets there.

The other half is the write itself. Even with the seconds preserved, a scroll that sets `modified` would replace SECURITY.DAT with the same records, and it would overwrite whatever another editor had saved since this one read the file. The `modified` flag belongs to the shared record table, so I do not want to change its meaning from here. Instead I keep the records as read, by passing `table.take` a copy, and compare them field by field with the result of `security_levels_to_save`. `SecurityLevel` declares no equality operator, so a small local function over its three fields does the comparison.

The comparison is against the raw records of the file, not a sorted version of them. A file whose levels are out of order, or which contains a record of level 0, therefore still differs from what would be saved and is still put in order once `modified` is set. The skip also requires that `load_records` succeeded. When it fails, for instance because the file is missing, the table starts from one empty record and a modified table is written just as it is today, even if no level remains to write.

A test should load levels with 100, 45 and 65535 seconds, scroll through them and leave, then check that the bytes of the file are unchanged. A second case should change only the download allowance of the 100-second level and expect 100 to survive next to the new `day_k`. A third should type 30 minutes and expect 1800, and type 1440 and expect 65535 even after the record is visited again. An unsorted file that is only scrolled should still come out sorted, with its seconds intact.

@@ -1,6 +1,8 @@
 // Security Definitions: the levels of SECURITY.DAT with their daily time (in
 // minutes on the screen, seconds in the file) and download allowance.  Saved
-// sorted by level; a cleared record (level 0) is not written.
+// sorted by level; a cleared record (level 0) is not written.  The seconds that
+// the minutes on the screen leave out stay in a record whose time is not
+// changed, and a file that would get the records it had is not written.
 #include <algorithm>
 
 #include "config/convert.h"
@@ -38,14 +40,35 @@
     false,
 };
 
+// The daily time as the form shows it: whole minutes, without the seconds over.
+long shown_minutes(const SecurityLevel& r) {
+    return r.day_secs / kSecsPerMinute;
+}
+
+// The seconds to store in `r` for the `minutes` of the form.  The number that
+// the form showed keeps the seconds of the record: the form is stored each time
+// it is left, and 65535 seconds (1092 minutes) must not become 65520 by that.
+uint16_t secs_to_store(long minutes, const SecurityLevel& r) {
+    if (minutes == shown_minutes(r)) return r.day_secs;
+    return field_value<uint16_t>(minutes * kSecsPerMinute);
+}
+
 FormTexts texts_of(const SecurityLevel& r, int) {
-    return {dec_text(r.level), dec_text(r.day_secs / kSecsPerMinute), dec_text(r.day_k)};
+    return {dec_text(r.level), dec_text(shown_minutes(r)), dec_text(r.day_k)};
 }
 
 void store(const FormTexts& t, SecurityLevel& r, int) {
     r.level = field_value<uint16_t>(text_number(t[0]));
-    r.day_secs = field_value<uint16_t>(text_number(t[1]) * kSecsPerMinute);
+    r.day_secs = secs_to_store(text_number(t[1]), r);
     r.day_k = field_value<uint16_t>(text_number(t[2]));
+}
+
+// Whether `a` and `b` hold the same records in the same order.
+bool same_levels(const std::vector<SecurityLevel>& a, const std::vector<SecurityLevel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SecurityLevel& x, const SecurityLevel& y) {
+                          return x.level == y.level && x.day_secs == y.day_secs && x.day_k == y.day_k;
+                      });
 }
 
 }  // namespace
@@ -64,11 +87,15 @@
     RecordTable<SecurityLevel> table;
     table.capacity = kMaxSecurityLevels;
     std::vector<SecurityLevel> loaded;
-    (void)load_records(path, loaded);  // a missing file starts with one empty record
-    table.take(std::move(loaded));
+    const bool was_read = load_records(path, loaded);  // a missing file starts with one empty record
+    table.take(loaded);  // a copy: `loaded` stays as read, to compare with at the end
     edit_records<SecurityLevel>(f, kScreen, table, {texts_of, store, {}, {}});
     if (!table.modified) return;
-    if (save_records(path, security_levels_to_save(table.recs))) return;
+    // `modified` is also set when a field is only left with a command key, so
+    // scrolling alone comes this far: write only what differs from the file read.
+    const std::vector<SecurityLevel> to_save = security_levels_to_save(table.recs);
+    if (was_read && same_levels(to_save, loaded)) return;
+    if (save_records(path, to_save)) return;
     show_message(f, "Error saving SECURITY.DAT file.");
     pause_ms(f, kErrorPauseMs);
 }
